In the preset editor's date-rule panel, the Day, Month and Year lists of the update option lose their place. After a stored rule is loaded, or after a number is typed, the arrow keys, the mouse wheel and the opened list still work from an earlier row. With 15 shown in Day, pressing Down can give 2, and that wrong day goes straight into the rule. Stepping and opening should start from the number the field shows, or from the closest listed number below it if the list lacks it. Loading a rule or opening a list must still emit no rule.

The Day, Month and Year update fields are editable combo boxes made by `listField`. An editable `QComboBox` carries two pieces of state: the text in its line edit and its current row. They usually agree when the user picks from the list, but nothing forces them to agree when the text is written or typed.

`show()` writes the three fields with `setEditText`. That function changes the text and leaves `currentIndex()` where it was. `addItems` on an empty combo box makes the first row current, so a freshly built panel has row 0 current in each list. Loading a rule with day 15 then leaves the Day field showing 15 while its current row still holds 1.

The row matters because Qt uses it for everything that moves through the list. Up and Down step from `currentIndex()`, the wheel does the same, and `showPopup` highlights and scrolls to that row. Typing has the same weakness for a while, since the combo box looks up typed text only when editing finishes. Typing 15 and pressing Down at once therefore also steps from the old row.

This is more than a cosmetic slip. The `currentTextChanged` connection in `listField` calls `updateDateTimeMetaDataConfiguration` for each text change, so a step from the wrong row goes out as a new rule immediately. The preset editor loads a rule through `resetDateTimeConfigView` for the date field being edited, so a single key press after that can replace a stored day with an unrelated one.

Take the Day list with rows 1 to 31, row 0 current, and a loaded value of 15. Under the present lines, Down moves from row 0 to row 1, and the field and the rule get 2. With the new lines, the row is first brought to the one holding 15, so Down gives 16. For Year, the list runs from 1905 to the current year. A loaded 2019 now steps to 1906, whereas afterwards it steps to 2020, and the popup opens on 2019 instead of 1905.

The obvious small repair is to call `setCurrentIndex` beside each `setEditText` in `show()`. It would cure loading but not typing. It also needs care with a value the list lacks, because choosing row -1 empties the line edit and the text has to be written again afterwards.

Correcting the row on every text change is worse. `setCurrentIndex` writes the row's own text into the line edit, so a half-typed 20 in Year would be replaced in the middle of typing. Even if the text were put back, the cursor and the selection made by inline completion would be disturbed. The row should move only when it is about to be used, and that moment is easy to name: a stepping key, the wheel or the popup.

So I give `listField` a small `QComboBox` subclass, `NumberListField`, local to the anonymous namespace. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`, and each brings the row to the shown number before handing over to the base class. `listField` still returns a `QComboBox*`, so its signature and the members that hold the fields stay as they are. The class declares no signals or slots and needs no `Q_OBJECT`, which also means that it still reports itself as a `QComboBox` to style sheets.

The key handler must be selective. The line edit passes keys it does not want up to the combo box, and a bare modifier key is one of them. Moving the row on such a key could drop the completion selection while a year is being typed. I therefore limit it to Up, Down, Page Up and Page Down. F4 and Alt+Down open the popup through the virtual `showPopup`, so they are covered there.

The search compares numbers instead of strings. It takes the last row whose number is not above the shown one, which relies on the lists ascending, as the years do and the days and months surely do too. A stored 05 finds the row for 5, which an exact text match would miss. An empty field reads as 0 and gives row -1, so Down from an empty Day field gives 1.

A year outside the list is possible, because the field accepts typed numbers and the list stops at the current year. A shown 2040 makes the last row current, so the popup opens at the recent years and Down leaves 2040 alone. Up from there gives the year before the last listed one, since the step starts at the last row. I accept that, as it is far closer than a jump to the start of the list. A year below 1905 gives row -1, and Down then lands on 1905.

When the shown text is not the row's own, moving the row briefly changes the text to the row's own and then back. Without protection each of these changes would emit a rule, and opening the list would then look like two user changes. A `QSignalBlocker` on the field covers both writes. It is released before the base class handles the event, so a real step still reports its new text exactly once. When the row already fits, the method returns early and the line edit is not touched.

`show()` keeps its `setEditText` calls, and its `m_loading` guard still silences them. I add only a comment there, because a reader would otherwise wonder why the row is left behind. The comment at the top also gains a sentence, since the rows of the number lists are now part of what this code keeps in step.

A test should load an update rule with day 15 and no keep ticks, send Down to `txtUpdateDay`, and expect the text 16 and exactly one `ruleChanged` carrying that day. A second case should set a year, call `showPopup`, and check that `currentText()` is unchanged, that the current row holds that year and that no rule was emitted. An empty Day field followed by Down, and a stored 05 followed by Down giving 6, would pin the numeric search.

@@ -5,8 +5,9 @@
  * time parts, each part with a Keep tick. Every user change is read through state():
  * PresetDateRulePanel::enabledControls decides which widgets are usable and buildRule makes the
  * rule sent out as ruleChanged. show() writes a State into the widgets with m_loading set, so
- * loading a rule emits nothing. The pickers convert between Qt values and the machine strings the
- * rule stores, all in UTC.
+ * loading a rule emits nothing. The day, month and year lists bring their current row to the shown
+ * number before the popup, the arrow keys or the wheel use it. The pickers convert between Qt
+ * values and the machine strings the rule stores, all in UTC.
  */
 #include "presets/PresetDateRuleView.h"
 
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 #include "controls/OnlyIntegerValueFormatter.h"
 #include "editor/PopupLists.h"
@@ -44,6 +48,63 @@
 QDateTime fromWallTime(platform::WallTime time) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time), Qt::UTC);
 }
+
+// An editable list of ascending whole numbers. Text written or typed into a QComboBox leaves its
+// current row where it was, yet the popup opens on that row and the arrow keys and the wheel step
+// from it. Here the row is brought to the shown number just before one of them uses it, and not
+// sooner: choosing a row rewrites the text, which would disturb a number still being typed.
+class NumberListField : public QComboBox {
+  public:
+    explicit NumberListField(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        moveToShownNumber();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the keys that step through the rows. The line edit also passes on keys such as a
+        // bare Shift, and those must leave the text and its selection alone.
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveToShownNumber();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        moveToShownNumber();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // The last row whose number is not above the shown one, so a number past the end of the list
+    // gives the last row. Empty text reads as 0 and gives -1, no row, like a number below the list.
+    int rowOfShownNumber() const {
+        const int shown = currentText().toInt();
+        int row = -1;
+        while (row + 1 < count() && itemText(row + 1).toInt() <= shown) ++row;
+        return row;
+    }
+
+    void moveToShownNumber() {
+        const int row = rowOfShownNumber();
+        if (row == currentIndex()) return;
+        // setCurrentIndex writes the row's own text, so the shown text is put back after it. The
+        // value does not change, so neither write may be reported.
+        const QString text = currentText();
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+};
 
 QLabel* partLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -180,9 +241,10 @@
 }
 
 // Editable so a number can be typed as well as picked; NoInsert keeps typed values out of the
-// list. Each text change, typed or picked, emits a rule unless loading.
+// list. Each text change, typed or picked, emits a rule unless loading. The items must be ascending
+// numbers, which NumberListField needs to find the row of the shown one.
 QComboBox* PresetDateRuleView::listField(const QString& name, const QStringList& items) {
-    auto* field = new QComboBox(this);
+    auto* field = new NumberListField(this);
     field->setObjectName(name);
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
@@ -244,6 +306,8 @@
     // An empty or unreadable date or time leaves that picker as it was.
     if (const QDateTime picked = pickerDate(s.selectedDate); picked.isValid()) m_datePicker->setDateTime(picked);
     if (const QTime time = pickerTime(s.updateTime); time.isValid()) m_updateTimePicker->setTime(time);
+    // setEditText leaves each list's current row behind; NumberListField catches up when the row is
+    // next used.
     m_txtUpdateDay->setEditText(s.updateDay);
     m_txtUpdateMonth->setEditText(s.updateMonth);
     m_txtUpdateYear->setEditText(s.updateYear);
